When the check of the new config file fails after a save has already replaced the old one, the device token is still rolled back. The file then holds a marker with no matching token, so later loads fail and the token may be lost. Once the file is replaced, the stored token should stay. The save should still report the failed check with the same error text.

`write_config_file` renames the temporary file over the target, flushes the directory and then returns the result of `open_config_checked(path)`. The caller, `save_agent_config`, sees one `Status` and cannot tell an error raised before the rename from one raised by that last check. If `written` is not ok, the save skips `guard.commit()` and goes on to the error path, whose comment speaks of a rollback. That is right while the old file is still in place. It is wrong after the rename, because the new file is already at `path` and refers to the token that the rollback then takes away.

Take a first save to `/etc/tarq/agent.toml` where the rename succeeds and the final open then fails with EMFILE, because the process has run out of descriptors. Under the present lines `written` carries that error and the guard is rolled back. With no earlier token for this device, the rollback deletes the keychain item. The file on disk holds the marker, nothing stands behind it, and the next load cannot recover the token. The worst case is a load that converts a plain-text file: the save has just overwritten the only other copy of the token. With the new lines, the same EMFILE arrives after `guard.commit()`. The save still returns the error, but the file and the keychain agree, so a later load can succeed once descriptors are available again.

I move the final check out of `write_config_file` and into the success branch of `save_agent_config`, after the commit. An error from `write_config_file` then means that the target was not replaced, which is exactly the condition under which a rollback is correct. A flag reporting whether the rename happened would also work, but then each reader has to combine two results, and a later step added after the rename could easily forget the flag. Dropping the final check altogether would be simpler still, but the save would then stop reporting a new file that fails its mode or owner check, and I want that report to stay.

The directory flush can stay where it is, because `sync_parent_dir` returns nothing and so cannot turn a completed rename into an error. The failed check keeps the context "securely writing agent config to ...", the outer text that the write path gives it today, so callers get the same chain. The comment above `write_config_file` has to change as well, since the function no longer checks the result and its error now has a precise meaning.

A test should pin down that a failure before the rename, for example with a directory at the target path, still returns an error and restores the earlier keychain state. An ordinary save should leave both the marker in the file and the token in the keychain. The failure after the rename is harder to provoke, because the same kind of check has just passed on the temporary file. It probably needs a descriptor limit or a file system that misbehaves at that moment, so I rely mainly on the order of commit and check being plain in the code.

@@ -226,8 +226,9 @@
 }
 
 // Writes the text into a fresh 0600 temporary file beside the target and flushes it to disk, checks the temporary
-// file and any file already at the target, renames the temporary file over the target, flushes the directory and
-// checks the result.
+// file and any file already at the target, renames the temporary file over the target and flushes the directory.
+// An error means that the target was not replaced, so the caller may undo the token change; the check of the new
+// file is left to the caller for that reason.
 Status write_config_file(const fs::path& path, const fs::path& temp, std::string_view text) {
     {
         // O_EXCL refuses a name that already exists, even as a symlink, so the text never goes
@@ -249,7 +250,9 @@
         return Error::from_errno(errno).context(
             fmt::format("atomically replacing agent config at {} from {}", display(path), display(temp)));
     config_store::sync_parent_dir(path);
-    return config_store::open_config_checked(path);
+    // Nothing after the rename may return an error here: the save would take it for a file that was
+    // not replaced and roll the token back.
+    return Ok{};
 }
 
 // A save's first step: the parent directory created when missing, then checked (a dedicated one secured first).
@@ -370,7 +373,13 @@
         return Ok{};
     }();
     if (written.ok()) {
+        // The new file is in place and holds the marker, so the token stays whatever the check
+        // below finds; a rollback now would leave a marker without its token.
         guard.commit();
+        // A new file that fails its check is still reported as a failed save.
+        if (auto st = config_store::open_config_checked(path); !st.ok())
+            return std::move(st).error().context(
+                fmt::format("securely writing agent config to {}", display(path)));
         return Ok{};
     }
     // The write error stays the one returned; a failed rollback is added to it as context.
